The channel table test checks each channel's side, pan and column number, but not which of the header's 32 channels a column came from. It can also enable only the first four channels. A loader that filled the channel table correctly but mapped a file channel to the wrong column would still pass. Please have the test check, for its cases, the file channel behind each column and that disabled channels get no column. It should also cover channels at the end of the header, settings disabled by bit 7 alone, and a module with all 32 channels enabled.

The channel table test runs a list of `Panning` cases. Each case gives four channel settings, a stereo flag, an optional set of four pan bytes, and the sides and pans expected afterwards. The test fills `m.channel_settings` with 0xFF and copies the four settings to the start of the array. After `load_module` it compares the sides, pans and volumes, and it checks that `columns[i]` equals `i`.

That last check is weaker than it looks. It says that the entries of the channel table are numbered 0, 1, 2 and so on, which is true of almost any compact table. It does not say which file channel each column stands for. The song also keeps that answer: `Song::columns` is a `ChannelColumns` with `column_of_file_channel` and `file_channel_of_column`, and its declaration promises that packed data for a channel without a column is dropped. This test never looks at either array.

The case "gap between enabled settings" shows the problem. Its settings are 0, 0xFF, 8, 0xFF and its pan bytes are 0x21, 0x22, 0x23, 0x24. The test expects sides 0 and 15, pans 1 and 3, and columns 0 and 1. The pan of 3 hints that the second column took the byte of the third file channel, but that is only indirect evidence. If `column_of_file_channel[2]` held 2 or stayed at `no_column`, every present check of this case would still hold.

So I want each case to state its file channels outright. A `file_channels` field lists the file channel of every column in order, which is {0, 2} for the gap case. From that one list I can check both directions. The start of `file_channel_of_column` must equal the list, and `column_of_file_channel` must hold 0 at index 0, 1 at index 2, and `no_column` in the other thirty places.

The inverse array is worth building in a small helper, `columns_for`, rather than spelling out 32 values per case. It fills an array with `intro::no_column` and writes each column number at its file channel. Comparing the full array matters, because a wrong column given to a disabled channel is exactly the fault that lets one channel's data land in another channel's column. Comparing only the enabled entries would miss it.

I considered deriving the expected file channels from `c.settings` inside the test, by testing bit 7 of each one. That would save a field, but it would repeat the loader's own rule in the test, and a shared misunderstanding of that rule would then go unnoticed. The existing cases write out their sides and pans as literals, so a literal list of file channels follows the same style and reads better when a case fails.

The second limit is where the settings may go. They are always copied to `m.channel_settings.begin()`, so no case can enable anything past the fourth channel. I add a `first_channel` member, 0 by default, which shifts both the settings and the pan bytes. The two must move together, because a channel's pan byte sits at the channel's own position in the table. Being last and having a default, the member leaves the other cases free to omit it.

With it I can describe a module that uses only channels 28 to 31. The settings are 8, 0, 0xFF, 9 and the pan bytes are 0x2A, 0x05, 0x2F, 0x24. Channel 28 is on the right and takes pan 10 from its byte. Channel 29 is on the left, and its byte lacks bit 5, so it gets the stereo default of 3. Channel 30 is disabled, so its 0x2F must not be used. Channel 31 takes pan 4 from the last byte of the table. The expected file channels are 28, 29 and 31. Under the present lines this module cannot be written as a case at all.

Another small gap is how a setting is disabled. The cases here use only 0xFF for that, yet the writer documents bit 7 as the disabling bit. A loader that compared against 0xFF alone would pass all of them. The settings 0x80, 8, 0x81, 1 cover this, with file channels 1 and 3, sides 15 and 0, and pans 12 and 3. This case also puts a disabled setting first, so column 0 no longer coincides with file channel 0.

The other extreme is a header with no disabled setting. A four-entry case cannot express it, and widening `settings` to 32 values would make every short case harder to read, so it gets a test of its own. Only values 0 to 15 are valid for an enabled channel, so the sixteen settings appear twice. That is legitimate as far as the format's description here goes, since a setting says only which side the channel is on.

In that test the pan table marks only its odd entries as valid, and the value in each entry is `i / 2`. For channel 1 that gives byte 0x20 and pan 0, for channel 17 byte 0x28 and pan 8, and for channel 31 byte 0x2F and pan 15. The sixteen valid entries therefore all differ, so a table read with an index wrapped at 16 shows up. The even entries fall back to 3 on the left or 12 on the right, because the module is stereo.

There is one thing to be careful about in the mapping check. `file_channel_of_column` has 32 entries, but only the first `channel_count` of them mean anything, so I compare just that many and claim nothing about the rest. `column_of_file_channel` is different, since its declared default is `no_column` for every entry, and a disabled channel should still have that value after a load.

I also want the number of columns compared with the length of `file_channels` before the prefix is taken. If a load produced too many or too few channels, the failure should name the case and stop there, instead of continuing with a mapping that no longer lines up. If `load_module` itself fails, the assertion inside the lambda already reports it, and this size check then ends the test.

None of this asks anything new of the loader, because the expectations come from the documented meaning of the settings, the pan bytes and `ChannelColumns`. The existing checks on sides, pans, column numbers, volumes and the unused rest of the channel table all stay. The example module probably has notes on its first channels, which lose their columns in the case that starts at channel 28, and `ChannelColumns` promises that such data is dropped, so the load should still succeed there.

@@ -168,38 +168,74 @@
 
 struct Panning {
   const char* name;
-  std::array<std::uint8_t, 4> settings;  // the first four; the rest disabled
+  std::array<std::uint8_t, 4> settings;  // of four channels from first_channel; the rest disabled
   bool stereo;
-  std::optional<std::array<std::uint8_t, 4>> pan_bytes;
+  std::optional<std::array<std::uint8_t, 4>> pan_bytes;  // of the same four channels
   std::vector<std::uint8_t> sides;
   std::vector<std::uint8_t> pans;
+  std::vector<std::uint8_t> file_channels;  // the file channel of each column
+  int first_channel = 0;
 };
+
+// The column of each of the header's 32 channels when the columns stand for these file
+// channels, in order; every other file channel has none.
+std::array<std::uint8_t, 32> columns_for(const std::vector<std::uint8_t>& file_channels) {
+  std::array<std::uint8_t, 32> columns{};
+  columns.fill(intro::no_column);
+  for (std::size_t i = 0; i < file_channels.size(); ++i) columns.at(file_channels[i]) = static_cast<std::uint8_t>(i);
+  return columns;
+}
 
 TEST(S3mModuleLoading, ChannelTableAndInitialPanning) {
   const Panning cases[] = {
-      {"left, right, disabled; stereo", {0, 8, 0xFF, 0xFF}, true, std::nullopt, {0, 15}, {3, 12}},
-      {"left, right, disabled; mono", {0, 8, 0xFF, 0xFF}, false, std::nullopt, {0, 15}, {7, 7}},
-      {"pan table bytes with bit 5", {0, 8, 9, 1}, true, {{0x20, 0x2F, 0x15, 0x28}}, {0, 15, 15, 0}, {0, 15, 12, 8}},
-      {"settings 7 and 15 are the last of each side", {7, 15, 0xFF, 0xFF}, true, std::nullopt, {0, 15}, {3, 12}},
+      {"left, right, disabled; stereo", {0, 8, 0xFF, 0xFF}, true, std::nullopt, {0, 15}, {3, 12}, {0, 1}},
+      {"left, right, disabled; mono", {0, 8, 0xFF, 0xFF}, false, std::nullopt, {0, 15}, {7, 7}, {0, 1}},
+      {"pan table bytes with bit 5",
+       {0, 8, 9, 1},
+       true,
+       {{0x20, 0x2F, 0x15, 0x28}},
+       {0, 15, 15, 0},
+       {0, 15, 12, 8},
+       {0, 1, 2, 3}},
+      {"settings 7 and 15 are the last of each side",
+       {7, 15, 0xFF, 0xFF},
+       true,
+       std::nullopt,
+       {0, 15},
+       {3, 12},
+       {0, 1}},
       // A disabled setting between enabled ones: the third file channel is column 1
       // and takes the pan byte at its own position.
-      {"gap between enabled settings", {0, 0xFF, 8, 0xFF}, true, {{0x21, 0x22, 0x23, 0x24}}, {0, 15}, {1, 3}},
+      {"gap between enabled settings", {0, 0xFF, 8, 0xFF}, true, {{0x21, 0x22, 0x23, 0x24}}, {0, 15}, {1, 3}, {0, 2}},
+      // Bit 7 disables a setting whatever its other bits are.
+      {"bit 7 on settings 0 and 1", {0x80, 8, 0x81, 1}, true, std::nullopt, {15, 0}, {12, 3}, {1, 3}},
+      // The header's last channel takes the last byte of the pan table.
+      {"only the last four file channels",
+       {8, 0, 0xFF, 9},
+       true,
+       {{0x2A, 0x05, 0x2F, 0x24}},
+       {15, 0, 15},
+       {10, 3, 4},
+       {28, 29, 31},
+       28},
   };
   for (const Panning& c : cases) {
     Module m = s3m_writer::example_module();
     m.channel_settings.fill(0xFF);
-    std::copy(c.settings.begin(), c.settings.end(), m.channel_settings.begin());
+    std::copy(c.settings.begin(), c.settings.end(), m.channel_settings.begin() + c.first_channel);
     m.master_volume = c.stereo ? 0xB0 : 0x30;
     if (c.pan_bytes) {
       std::array<std::uint8_t, 32> table{};
-      std::copy(c.pan_bytes->begin(), c.pan_bytes->end(), table.begin());
+      std::copy(c.pan_bytes->begin(), c.pan_bytes->end(), table.begin() + c.first_channel);
       m.pan_table = table;
     }
     std::vector<std::uint8_t> sides, columns, pans, volumes;
     intro::ChannelSideTable table{};
+    intro::ChannelColumns mapping{};
     run_with_module(m, [&](intro::Program& p) {
       ASSERT_TRUE(intro::load_module(p));
       table = p.song.channel_sides;
+      mapping = p.song.columns;
       const auto* states = intro::block_records<intro::ChannelState>(p, p.song.vars.channel_states);
       for (std::size_t i = 0; i < p.song.vars.channel_count; ++i) {
         sides.push_back(table[i].side);
@@ -212,11 +248,56 @@
     EXPECT_EQ(pans, c.pans) << c.name;
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], i) << c.name;
     for (const auto v : volumes) EXPECT_EQ(v, 64) << c.name;
+    // The mapping between file channels and columns, both ways
+    ASSERT_EQ(columns.size(), c.file_channels.size()) << c.name;
+    const auto first = mapping.file_channel_of_column.begin();
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(columns.size())), c.file_channels) << c.name;
+    EXPECT_EQ(mapping.column_of_file_channel, columns_for(c.file_channels)) << c.name;
     for (std::size_t i = columns.size(); i < 32; ++i) {
       EXPECT_EQ(table[i].side, 0) << c.name;
       EXPECT_EQ(table[i].column, 0) << c.name;
     }
   }
+}
+
+TEST(S3mModuleLoading, ThirtyTwoEnabledChannelsFillEveryColumnInFileOrder) {
+  // Given a stereo module with every channel enabled, the sixteen valid settings twice
+  // over, and a pan table in which only the odd entries carry bit 5
+  Module m = s3m_writer::example_module();
+  m.master_volume = 0xB0;
+  m.pan_table = std::array<std::uint8_t, 32>{};
+  Bytes file_channels, expected_sides, expected_pans;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto setting = static_cast<std::uint8_t>(i % 16);
+    const auto pan = static_cast<std::uint8_t>(i / 2);
+    const bool right = setting >= 8;
+    const bool pan_valid = i % 2 == 1;
+    const std::uint8_t side_default = right ? 12 : 3;
+    m.channel_settings[i] = setting;
+    m.pan_table->at(i) = static_cast<std::uint8_t>((pan_valid ? s3m_writer::pan_table_entry_valid : 0) | pan);
+    file_channels.push_back(static_cast<std::uint8_t>(i));
+    expected_sides.push_back(right ? 15 : 0);
+    expected_pans.push_back(pan_valid ? pan : side_default);
+  }
+  Bytes sides, columns, pans;
+  intro::ChannelColumns mapping{};
+  // When it is loaded
+  run_with_module(m, [&](intro::Program& p) {
+    ASSERT_TRUE(intro::load_module(p));
+    mapping = p.song.columns;
+    const auto* states = intro::block_records<intro::ChannelState>(p, p.song.vars.channel_states);
+    for (std::size_t i = 0; i < p.song.vars.channel_count; ++i) {
+      sides.push_back(p.song.channel_sides[i].side);
+      columns.push_back(p.song.channel_sides[i].column);
+      pans.push_back(states[i].pan);
+    }
+  });
+  // Then each file channel is the column of the same number, with its own side and pan
+  EXPECT_EQ(columns, file_channels);
+  EXPECT_EQ(sides, expected_sides);
+  EXPECT_EQ(pans, expected_pans);
+  EXPECT_EQ(Bytes(mapping.file_channel_of_column.begin(), mapping.file_channel_of_column.end()), file_channels);
+  EXPECT_EQ(mapping.column_of_file_channel, columns_for(file_channels));
 }
 
 TEST(S3mModuleLoading, PanBytesAreReadWhereTheTableWouldBeEvenWithoutOne) {
